Several terminal dialogues ignore whether their bytes went out. When the link refuses a byte while calibration data is being sent, the upload carries on and still reports success, so the tool can be left with a calibration that has a gap. Setting the clock, clearing flags or memory, starting the calibration upload and opening a survey query all wait for an answer to a command that was never sent. The survey query and the upload then blame the tool for not responding. These failures should be reported as send failures straight away, and a broken-off upload must still return the tool to ones' complement.

The serious case is the upload loop in SendCalibration. It calls bTxChar for each of the first count bytes and drops the result. After the loop the function checks the ready prompt, switches ones' complement back on and returns true. A byte that the link refuses leaves no trace: the loop goes on with the next one and the function reports success.

Take data holding 0x10, 0x20 and 0x30, with count 3, and a link that refuses only the second byte. Under the present lines the tool receives 0x10 and 0x30, so the third value arrives in the second place, and SendCalibration returns true. Under the new lines the loop stops at the second byte, 0x30 is never offered to the link, and the caller gets an EQVCommSendFailed whose text is "Could not send calibration data: 1 of 3 bytes sent."

The two sends before the loop have the same weakness in a milder form. The CtrlV command and the 'Y' confirmation are sent without a check, and the function then waits one unit for '?' or for the echoed 'Y'. If the send failed, that wait can hardly succeed, and the exception says "No response to send cal command." or "No response to confirmation". That points at a silent tool when the link is at fault. Checking each send first gives the right exception type and saves the wait.

OpenSurveyQuery does the same with 'Q'. It drains the receiver, sends the command without looking at the result, and goes on to the pre-window prompt. With a refused 'Q' the caller sees EQVCommNoResponse with "No Pre-Window Prompt". With the check it sees EQVCommSendFailed with "Could Not Send 'Q' Command". The prompt step is then skipped, which also means that no escape goes out for a dialogue that never began.

SetToolTime and SendClearMenuItem answer with false rather than an exception, so their result for a refused command most likely stays false. What changes is that they stop at once and that the log names the cause. SendClearMenuItem currently goes from a refused CtrlC straight to waiting for state 902. If the tool happened to be showing an old prompt, that step would be working from something unrelated to this command. AutoConnectThread aborts when ClearToolFlags fails, so a quick and clearly logged failure is useful there.

For the calibration bytes I choose an exception over returning false. The deciding fact is that CalibrationLoader calls SendCalibration without using its result, so a false would be lost in the same way as the failed byte is lost now. The function already throws from the EQVCommException family for its handshake, and EQVCommSendFailed belongs to that family, so a caller that handles the existing failures also handles this one. The refusal for a count larger than the data is a different matter, because it happens before anything is sent, and it keeps its false.

The exception also fits the recovery that is already in place. The catch block sends '!', takes the ready prompt, restores ones' complement and rethrows. If the data loop runs inside the same try, a refused byte takes exactly that way out. An early return from the loop would need its own copy of the restore steps, and forgetting them would leave the tool and the program in different framing modes, with every later command misread. That would be worse than the bug I am fixing.

With the loop inside the try, the function reads best as three steps, so I give each one a helper. StartCalibrationUpload holds the two questions with their checks, SendCalibrationBytes holds the loop, and EndCalibrationUpload takes the ready prompt and switches ones' complement back on. The last of these is needed on both the failing and the successful path, where the same three statements stand twice today. The '!' stays in the catch block, because only a broken-off upload needs the escape.

The clock and clear dialogues share a small helper, SendCommandOrLog, which sends the character and writes an error line when the link refuses it. I do not use it for the survey query, since that function reports through exceptions and a helper that returns false would only make it translate the result back. A single helper serving both styles would need a switch for the kind of failure, and the two direct checks are shorter than that.

One edge case is the escape after a partial upload. The tool may still be counting calibration bytes and could take the '!' as one of them. I cannot rule that out from this code. CheckOkPrompt, however, is documented to answer anything other than the ready prompt with a further '!', so there is a second chance, and a failed mode switch is still logged. This is the same recovery that a failed handshake uses today, so a refused byte is no worse off than a missing confirmation.

Another edge case is a link that is completely gone. The escape and the mode switch then fail as well, and the caller still receives the original send error, because the rethrow comes after the recovery and the recovery result only goes to the log. A count of 0 sends no bytes and runs through to true, as it does now. On the successful path, a missing ready prompt or a failed switch back still does not change the result; I keep that deliberately, as the existing comment describes it as intended.

In SetToolTime I leave the result of SendTextAtState unchecked. That step covers more than a refused send: it is also false when the prompt is wrong or when no echo comes back, and the code after it goes on to read what the tool returns. Making it decisive would be a separate question about how the tool answers. A side effect worth knowing is that SetToolTimeWithRetries uses up its tries faster on a dead link, since each one now ends at the refused 's' without waiting for a prompt.

The comment at the top of the file describes how the dialogues fail, so it should state the new rule. I name the dialogues it holds for, namely clock, clear, calibration, survey and log, instead of claiming it for the whole file. The log, calibration read and survey dump dialogues already check their command, so they need no change beyond being included in that sentence.

A test should use a link whose sends can be made to fail at a chosen byte. For the upload it should pin the exception type, that no later data byte is offered, that '!' goes out, and that ones' complement is on again afterwards. It should also refuse CtrlV and 'Y' separately and expect EQVCommSendFailed both times. For 'Q' the exception type is enough. For 's' and CtrlC the test should expect false and see that neither the time text nor the menu letter follows. A complete upload that returns true belongs beside these, so that the normal path stays covered.

@@ -4,8 +4,9 @@
  * character, answers the tool's prompts with SendTextAtState, reads up to a marker or line end and
  * then takes the closing prompt, so that leftovers are not read as the next answer. Some failures
  * come back as false, while the calibration and survey dialogues also throw EQVCommException
- * types, so their callers must handle both. The line readers append to the caller's vector and
- * never clear it.
+ * types, so their callers must handle both. The clock, clear, calibration, survey and log
+ * dialogues wait for no prompt when the link did not take their command character. The line
+ * readers append to the caller's vector and never clear it.
  */
 #include "core/Commands/TerminalCommands.h"
 
@@ -72,6 +73,45 @@
     // ReadLinesUntilEmpty looks for.
     line = Trim(line);
     return true;
+}
+
+// For the dialogues that answer false: a command character that did not go out is logged here, and
+// the caller leaves without waiting for a prompt that cannot come.
+bool SendCommandOrLog(ICommunicator& communicator, std::uint8_t command, const std::string& name)
+{
+    if (communicator.bTxCommand(command, TerminalCommand)) return true;
+    TerminalLog().Error("Could Not Send " + name + " Command", __FILE__, __LINE__);
+    return false;
+}
+
+// The command and its confirmation, after which the tool takes the calibration bytes. A failed
+// send is told apart from a tool that does not answer.
+void StartCalibrationUpload(ICommunicator& communicator)
+{
+    if (!communicator.bTxCommand(CtrlV, TerminalCommand))
+        throw EQVCommSendFailed("Could not send the send cal command.");
+    if (!communicator.bWaitForCharInUnits('?', 1)) throw EQVCommNoResponse("No response to send cal command.");
+    if (!communicator.bTxChar('Y')) throw EQVCommSendFailed("Could not send confirmation");
+    if (!communicator.bWaitForCharInUnits('Y', 1)) throw EQVCommNoResponse("No response to confirmation");
+}
+
+// Stops at the first byte the link refuses: the bytes after a gap would land in the wrong places.
+void SendCalibrationBytes(ICommunicator& communicator, const std::vector<std::uint8_t>& data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!communicator.bTxChar(data[i]))
+            throw EQVCommSendFailed("Could not send calibration data: " + std::to_string(i) + " of " +
+                                    std::to_string(count) + " bytes sent.");
+    }
+}
+
+// Takes the ready prompt and brings both sides back to ones' complement, so the next command is
+// understood. Neither step changes the caller's result; a failed switch shows up only in the log.
+void EndCalibrationUpload(ICommunicator& communicator)
+{
+    CheckOkPrompt(communicator);
+    if (!SwitchToolOnesComplement(communicator, true))
+        TerminalLog().Error("One's Complement Mode Not Restored", __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     // The clock is read once, so the echo is compared with the very text that was sent and not
     // with a later second.
     const std::string pcTime = ToolTimeText(UtcNow());
-    communicator.bTxCommand('s', TerminalCommand);
+    if (!SendCommandOrLog(communicator, 's', "Set Time")) return false;
     SendTextAtState(communicator, 901, pcTime, true);
 
     std::array<std::uint8_t, 2> dot{};
@@ -133,7 +173,7 @@
 
 bool SendClearMenuItem(ICommunicator& communicator, char letter)
 {
-    communicator.bTxCommand(CtrlC, TerminalCommand);
+    if (!SendCommandOrLog(communicator, CtrlC, "Clear")) return false;
     if (!SendTextAtState(communicator, 902, std::string(1, letter), true)) return false;
     return CheckOkPrompt(communicator);
 }
@@ -184,26 +224,18 @@
     if (!SwitchToolOnesComplement(communicator, false))
         throw EQVCommModeSwitchFailed("Could not switch to one's complement mode");
     try {
-        communicator.bTxCommand(CtrlV, TerminalCommand);
-        if (!communicator.bWaitForCharInUnits('?', 1)) throw EQVCommNoResponse("No response to send cal command.");
-        communicator.bTxChar('Y');
-        if (!communicator.bWaitForCharInUnits('Y', 1)) throw EQVCommNoResponse("No response to confirmation");
+        StartCalibrationUpload(communicator);
+        // Inside the try, so that a refused byte takes the same way out as a failed handshake.
+        SendCalibrationBytes(communicator, data, count);
     } catch (const EQVCommException&) {
-        // Both sides back to ones' complement, so the next command is understood.
+        // Only an upload that was broken off needs the escape.
         communicator.bTxChar('!');
-        CheckOkPrompt(communicator);
-        if (!SwitchToolOnesComplement(communicator, true))
-            TerminalLog().Error("One's Complement Mode Not Restored", __FILE__, __LINE__);
+        EndCalibrationUpload(communicator);
         // Rethrown only after the mode has been dealt with, so the caller sees the original error
         // even when restoring failed.
         throw;
     }
-    for (std::size_t i = 0; i < count; ++i) communicator.bTxChar(data[i]);
-    // Neither this prompt nor the switch back changes the result; a failed switch shows up only in
-    // the log.
-    CheckOkPrompt(communicator);
-    if (!SwitchToolOnesComplement(communicator, true))
-        TerminalLog().Error("One's Complement Mode Not Restored", __FILE__, __LINE__);
+    EndCalibrationUpload(communicator);
     return true;
 }
 
@@ -223,7 +255,9 @@
                      const std::string& postWindow)
 {
     communicator.bDrainRx();
-    communicator.bTxCommand('Q', TerminalCommand);
+    // Without the command there is no query to answer, and a missing prompt would be blamed on the
+    // tool.
+    if (!communicator.bTxCommand('Q', TerminalCommand)) throw EQVCommSendFailed("Could Not Send 'Q' Command");
     // The prompts are answered in the order pre-window, post-window, survey name; a prompt that
     // does not come throws, with its own message.
     if (!SendTextAtState(communicator, 203, preWindow, true)) throw EQVCommNoResponse("No Pre-Window Prompt");
